The TGA writer keeps a paletted picture at one byte per pixel, but it has no such path for grey ones. An opaque grey picture from an 8-bit file without a palette, such as a grey JPEG, is saved as 24-bit BGR, so the pixel data is three times as large as it needs to be and the file no longer says that the picture is grey. Such a picture should be saved as an uncompressed 8-bit grey TGA when its pixels are still all grey. Paletted, translucent and coloured pictures should be written as they are today.

The writer currently knows three ways to store pixels. If the picture is opaque, came from a paletted file and `indexColours` succeeds, it is `mapped` and takes one byte per pixel. Otherwise `pixelBytes` is 4 with alpha and 3 without. The image type follows the same split: `kMapped` for the first case and `kTrueColour` for everything else. A grey picture whose file had no palette therefore always ends up as true colour, with the same value stored three times for each pixel.

The information needed to do better already arrives with the image. `Image::bitsPerPixel` keeps the depth that the source file stored, and for a JPEG it is 8 when the file is grey and 24 when it is colour. The TGA format has an uncompressed grey type, our header constants already name it `kGrey`, and the reader's depth whitelist accepts it at 8 bits. So the gap is only on the writing side.

The stored depth alone is not enough to decide. The image may have been changed between loading and saving, for instance by an operation that tints it, and `bitsPerPixel` would probably still say 8. Writing one channel in that case would silently lose colour. I therefore want two conditions: the source depth is 8, and red, green and blue are equal in every pixel of the picture being written. This is the same idea as the mapped case, which needs both `sourceHadPalette` and a picture that still fits 256 colours.

I could test the pixels alone and ignore the source depth, so that any picture that happens to be grey becomes a grey file. I decide against that, because a 24-bit scan that contains only greys would then change its stored type without the source having asked for it. The other tempting route is to send grey pictures through `indexColours`, since there can be at most 256 greys. That would give one byte per pixel too, but it would add a colour map and label the picture as paletted, which it never was. The plain grey type says what the picture is and needs no map.

Order matters between the cases. The mapped decision stays first, and grey is considered only when the picture is neither translucent nor `mapped`. A paletted file that holds only greys therefore continues to be written with its colour map. A translucent grey picture keeps the four-byte layout. The format could hold grey with alpha in 16 bits, but I leave that out because the writer aims at wide compatibility, and I expect fewer readers to handle that variant.

Take an opaque grey picture of 1000 by 500 pixels with `bitsPerPixel` 8 and no source palette. Today `pixelBytes` is 3, so the size is `kHeaderSize` plus 1,500,000 bytes, and `p[2]` holds `kTrueColour`. With the grey case, `pixelBytes` is 1, the size is `kHeaderSize` plus 500,000 bytes, and `p[2]` holds `kGrey`. A pixel of 0xff808080 becomes the single byte 0x80. If one pixel of that picture is changed to pure red, the grey check fails, `pixelBytes` is 3 again and the type is `kTrueColour`, just as it is now.

Few other things have to move. The file size is computed from `pixelBytes`, so it follows by itself. The colour map type `p[1]` and the map entry size `p[7]` depend on `mapped` and are 0 for a grey picture, which is right for a file without a map. The pixel depth byte is probably derived from `pixelBytes` as well; I have to check that it comes out as 8. In the row loop the grey branch can work from the same `line` pointer as the other unmapped layouts, so the choice of which row comes next is untouched. The comment at the top describes what is written and has to mention the new type.

The cost of the check is small. It runs only for pictures whose source depth is 8, and it stops at the first pixel that is not grey. The comparison should look at the three colour channels and not at the alpha byte, since opacity has been settled by then. `qIsGray` does exactly that. Because the channels are equal, any one of them can serve as the stored value, and I take red.

A test should encode a small opaque grey image with `bitsPerPixel` 8, check the type byte, the depth and the total size, and decode the result to compare the pixels. Its rows should differ from one another, so that a mistake in the row order shows. Further cases should pin the boundaries: one coloured pixel gives true colour, a source depth of 24 gives true colour even when all pixels are grey, a source palette still gives a mapped file, and one translucent pixel gives 32 bits.

@@ -6,14 +6,31 @@
 #include <vector>
 
 // What is written, chosen for the widest compatibility: uncompressed pictures
-// (type 2 true colour, type 1 colour-mapped), stored bottom row first, the
-// layout every reader handles, including those that ignore the descriptor's
-// origin bits or trip over RLE packets. 24-bit BGR, or 32-bit BGRA with 8
-// alpha bits when some pixel is not opaque; an opaque picture that came from a
-// paletted file and still fits 256 colours is written with an 8-bit index and
-// a 24-bit colour map.
+// (type 2 true colour, type 1 colour-mapped, type 3 grey), stored bottom row
+// first, the layout every reader handles, including those that ignore the
+// descriptor's origin bits or trip over RLE packets. 24-bit BGR, or 32-bit
+// BGRA with 8 alpha bits when some pixel is not opaque; an opaque picture that
+// came from a paletted file and still fits 256 colours is written with an
+// 8-bit index and a 24-bit colour map. Any other opaque picture that came from
+// a file of 8 bits per pixel and still holds only greys is written with one
+// grey byte per pixel.
 namespace dovi::imaging::tga {
 namespace {
+
+// True when an opaque picture can be stored as one grey byte per pixel: its
+// file kept 8 bits per pixel, and red, green and blue are equal in every pixel
+// of src, so no colour is lost if the picture was changed after loading.
+bool fitsGrey(const Image& image, const QImage& src) {
+    if (image.bitsPerPixel != 8)
+        return false;
+    const int w = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        if (!std::all_of(line, line + w, [](QRgb c) { return qIsGray(c); }))
+            return false;
+    }
+    return true;
+}
 
 void put16(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v & 0xff);
@@ -33,7 +50,9 @@
     std::vector<QRgb> palette;
     std::vector<std::uint8_t> indices;
     const bool mapped = !alpha && image.sourceHadPalette && indexColours(src, palette, indices);
-    const int pixelBytes = mapped ? 1 : (alpha ? 4 : 3);
+    // A paletted picture stays paletted, even when all its colours are greys.
+    const bool grey = !alpha && !mapped && fitsGrey(image, src);
+    const int pixelBytes = (mapped || grey) ? 1 : (alpha ? 4 : 3);
     const CheckedSize fileSize = CheckedSize(kHeaderSize) + CheckedSize(palette.size()) * 3 +
                                  CheckedSize(w) * pixelBytes * h;
     if (!fileSize.valid())
@@ -42,7 +61,7 @@
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     std::fill(p, p + kHeaderSize, std::uint8_t(0));
     p[1] = mapped ? 1 : 0;
-    p[2] = mapped ? kMapped : kTrueColour;
+    p[2] = mapped ? kMapped : (grey ? kGrey : kTrueColour);
     put16(p + 5, int(palette.size()));
     p[7] = mapped ? 24 : 0;
     put16(p + 12, w);
@@ -65,7 +84,12 @@
             continue;
         }
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        if (alpha) {
+        if (grey) {
+            // The three channels are equal, so any of them is the grey value.
+            p = std::transform(line, line + w, p, [](QRgb c) {
+                return static_cast<std::uint8_t>(qRed(c));
+            });
+        } else if (alpha) {
             for (int x = 0; x < w; ++x, p += 4) {
                 p[0] = static_cast<std::uint8_t>(qBlue(line[x]));
                 p[1] = static_cast<std::uint8_t>(qGreen(line[x]));
